The benchmark's opening comment promises each stage's own time, so that a slow caricature run shows where the time goes. Today only the landmark search is timed alone. The feature-line figure also contains the landmark search, and filling the work records, segmentation and part choice have no figure. Please time each of these five stages alone at the working size, and keep the portrait-size landmark figure. The feature-line result will drop because it no longer includes the landmark search. A stage that returns an error code should show as a failed benchmark, not as a plausible time.

The opening comment says that each stage's own time is measured, so that a slow run shows where the time goes. The code below it does not keep that promise. The only helper for stages is `stages`, and its single switch is the boolean `lines`. Work set-up and segmentation run once before the timed loop, and part choice does not run at all.

The feature-line figure is misleading in a second way. With `lines` true, each pass of the loop calls `landmark_search` and then `feature_line_search`, so `BM_FeatureLinesAtWorkingSize` reports the sum of both. Suppose the landmark search costs 30 ms and the line search 20 ms. The present benchmark then reports about 50 ms under a name that says feature lines, and the reader has to subtract `BM_LandmarksAtWorkingSize` to get the real number. With the landmark search moved before the loop, the same costs give about 20 ms.

The loop also drops the results of both searches. According to `stages.h`, `landmark_search` returns -21 when a search range or template is not readable. With that code the present loop keeps going and reports a very short time, which looks like an excellent result. I want the code checked in the loop, so that -21 ends in `SkipWithError` and no time is taken at face value.

The stages after segmentation share one shape: prepare what the earlier stages leave, then repeat one call. I therefore keep `stages` and replace its boolean with an enumeration of three values for landmarks, feature lines and part choice. A second boolean for part choice would allow combinations that mean nothing, and a call such as `stages(state, 720, 960, false)` already says little to a reader. Three separate functions would repeat the segmentation and box preparation three times.

Before the loop, `stages` brings a `FaceLandmarks` record named `found` to the state the chosen stage expects. For landmarks it is only initialised, as each pass does today. For feature lines it holds the result of the landmark search, and for part choice it has been through both searches. If one of those preparing searches fails, the benchmark is skipped with its own message, because timing the next stage on incomplete landmarks would be meaningless.

Each pass then works on a copy of `found`. `feature_line_search` takes the landmarks by non-const reference and stores what it finds there, so a second pass on the same record could start from different values than the first. Copying a record of 38 coordinates and seven colours is negligible beside a search over a 720 by 960 picture. For the landmark case the copy equals the freshly initialised record of today, so that figure keeps its meaning apart from one comparison of the result code.

Part choice needs a little more preparation. `cartoon_fit_parts` lowers the box top from the landmarks, and `cartoon.h` describes it as one of the adjustments made between the stages, so I apply it to the box once before the loop. `part_choose` also needs a `FaceObject`, and I give it the template set and the picture size through `face_set_image`. A real run probably does the same, but the order inside `GetCartoon` still has to be checked against this preparation.

Repeated part choice draws into the same `work.drawing` on every pass. The inputs do not change between passes, so the parts chosen should be the same and land on the same pixels, and the amount of work should stay constant. Clearing the drawing each time would add a cost that does not belong to the stage. If `part_choose` relies on process state that only a full run prepares, it most likely returns a code, and the benchmark then shows an error.

Segmentation cannot be repeated as simply. It writes the face box and the drawing in the work records, and I do not want to assume that it tolerates the output of an earlier pass. Every pass therefore gets a fresh `CartoonWork`, held in a `std::optional`. Calling `emplace` between `PauseTiming` and `ResumeTiming` releases the previous records and builds the new ones outside the measured time. Calling `cartoon_work_setup` again on records that are already filled is not an option, because nothing in its contract says that it frees the old rows.

Pausing the timer has a small cost of its own in the benchmark library. For a stage that walks a whole picture of 691,200 pixels this should not matter, whereas it would for something measured in nanoseconds. Timing set-up and segmentation together would avoid the pause, but it would recreate the very problem that the feature-line figure has now.

Work set-up is the simplest case: each pass constructs a `CartoonWork`, fills it, and lets its destructor free the images. The release is part of the measured time, and the comment on the benchmark says so. A real run pays for that release too, so I see no reason to pause the timer around it.

The preparation at the top of `stages` is now needed in two places, so it becomes a small function that takes the work records and the scaled portrait. It keeps the same checks, still exits with status 1 when they fail, and still stores the chin row in `generation_state().face_bottom_y` before segmentation. The three new benchmarks use the working size of 720 by 960, because a slow stage shows most clearly there. The existing benchmark names stay, so a filter on them still selects the same entries, although stored feature-line figures are no longer comparable with new ones.

A benchmark has no assertions, so the check is to run it and read the output. All five stages should appear with a time at the working size and none with an error. Their sum should come out somewhat below the time of the whole `GetCartoon` call at that size, since that call also checks its input and hands out the drawing. With a template set that cannot be read, the landmark entries should show the error message in place of a time.

@@ -1,6 +1,7 @@
 // Speed of GetCartoon from the photo to the built and rendered caricature: a portrait at its
-// own size and the same portrait scaled up to the working size. Each stage's own time is
-// measured too, so that a slow run shows where the time goes.
+// own size and the same portrait scaled up to the working size. The time of each stage alone
+// (work set-up, segmentation, landmarks, feature lines, part choice) is measured too, so that
+// a slow run shows where the time goes.
 
 #include "generation/cartoon.h"
 #include "generation/stages.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,15 +80,53 @@
 }
 BENCHMARK(BM_GetCartoonAtWorkingSize)->Unit(benchmark::kMillisecond);
 
-// The landmark and feature-line stages alone, on the box segmentation gives.
-void stages(benchmark::State& state, int cols, int rows, bool lines) {
-    Scaled s(cols, rows);
-    CartoonWork work;
+// Fills work from s and stores its marks, as segmentation needs them.
+void prepare(CartoonWork& work, const Scaled& s) {
     if (cartoon_work_setup(work, s.photo, s.cols, s.rows) != 0 ||
         cartoon_check_head(s.chin, s.top, s.cols, s.rows) != 0)
         std::exit(1);
     generation_state().face_bottom_y = s.chin.y;
     work.box.box_record_init();
+}
+
+// Filling the work records alone, their release included.
+void BM_WorkSetupAtWorkingSize(benchmark::State& state) {
+    Scaled s(720, 960);
+    for (auto _ : state) {
+        CartoonWork work;
+        if (cartoon_work_setup(work, s.photo, s.cols, s.rows) != 0) {
+            state.SkipWithError("work set-up failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WorkSetupAtWorkingSize)->Unit(benchmark::kMillisecond);
+
+// Segmentation alone. It writes the box and the drawing, so every pass takes fresh work
+// records, made and released off the clock.
+void BM_SegmentationAtWorkingSize(benchmark::State& state) {
+    Scaled s(720, 960);
+    std::optional<CartoonWork> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.emplace();
+        prepare(*work, s);
+        state.ResumeTiming();
+        if (segmentation_stage(*work, s.skin, s.back, s.chin) != 0) {
+            state.SkipWithError("segmentation failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SegmentationAtWorkingSize)->Unit(benchmark::kMillisecond);
+
+enum class Stage { kLandmarks, kFeatureLines, kPartChoice };
+
+// One stage after segmentation alone, on what the stages before it leave.
+void stages(benchmark::State& state, int cols, int rows, Stage stage) {
+    Scaled s(cols, rows);
+    CartoonWork work;
+    prepare(work, s);
     if (segmentation_stage(work, s.skin, s.back, s.chin) != 0) {
         state.SkipWithError("segmentation failed");
         return;
@@ -94,30 +134,56 @@
     const vyPointSetTag none{};
     cartoon_set_landmarks(1, s.chin, s.top, none, work.box, s.cols);
     face_box_lower_top(work.box);
+    FaceLandmarks found;
+    found.face_landmarks_init();
+    int code = 0;
+    if (stage != Stage::kLandmarks)
+        code = landmark_search(1, work.box, work.hsv.pixels, s.cols, s.rows, found);
+    if (code == 0 && stage == Stage::kPartChoice)
+        code = feature_line_search(1, work.hsv.pixels, s.cols, s.rows, work.box, found);
+    if (code != 0) {
+        state.SkipWithError("a stage before the timed one failed");
+        return;
+    }
+    if (stage == Stage::kPartChoice)
+        cartoon_fit_parts(1, work.box, found);
+    FaceObject object;
+    object.face_set_image(1, s.cols, s.rows);
     for (auto _ : state) {
-        FaceLandmarks lm;
-        lm.face_landmarks_init();
-        landmark_search(1, work.box, work.hsv.pixels, s.cols, s.rows, lm);
-        if (lines)
-            feature_line_search(1, work.hsv.pixels, s.cols, s.rows, work.box, lm);
+        FaceLandmarks lm = found; // the searches write into it
+        if (stage == Stage::kLandmarks)
+            code = landmark_search(1, work.box, work.hsv.pixels, s.cols, s.rows, lm);
+        else if (stage == Stage::kFeatureLines)
+            code = feature_line_search(1, work.hsv.pixels, s.cols, s.rows, work.box, lm);
+        else
+            code = part_choose(object, work.drawing.pixels, s.cols, s.rows, work.box, lm, 1);
+        if (code != 0) {
+            state.SkipWithError("the timed stage failed");
+            break;
+        }
         benchmark::DoNotOptimize(lm.mouth.r_x);
     }
 }
 
 void BM_LandmarksPortrait(benchmark::State& state) {
-    stages(state, 0, 0, false);
+    stages(state, 0, 0, Stage::kLandmarks);
 }
 BENCHMARK(BM_LandmarksPortrait)->Unit(benchmark::kMillisecond);
 
 void BM_LandmarksAtWorkingSize(benchmark::State& state) {
-    stages(state, 720, 960, false);
+    stages(state, 720, 960, Stage::kLandmarks);
 }
 BENCHMARK(BM_LandmarksAtWorkingSize)->Unit(benchmark::kMillisecond);
 
 void BM_FeatureLinesAtWorkingSize(benchmark::State& state) {
-    stages(state, 720, 960, true);
+    stages(state, 720, 960, Stage::kFeatureLines);
 }
 BENCHMARK(BM_FeatureLinesAtWorkingSize)->Unit(benchmark::kMillisecond);
+
+void BM_PartChoiceAtWorkingSize(benchmark::State& state) {
+    stages(state, 720, 960, Stage::kPartChoice);
+}
+BENCHMARK(BM_PartChoiceAtWorkingSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
